The Wine pane tests type a single session to its end: one calling event, confirmed, with no second event. Ctrl+C is pressed only at the first days question, when nothing can have been written. A Windows build that lost a second event, wrote an event the operator declined, or dropped a confirmed line on Ctrl+C would pass. Please cover a session with a receive-only and a calling event, a session whose first event is declined, and Ctrl+C at the add-another question after a confirmed event. Exit statuses, file contents and terminal settings should be checked, and the existing checks must stay.

The session test builds `passes` with one entry, `{CallingEvent(), true, false}`, answers its questions and compares the event file with `CallingEvent().line`. The Ctrl+C test waits for `prompt::kDays`, presses C-c and expects an empty file. Between them the file is only ever seen holding one line or nothing. Nothing here shows that the Windows program gets from one event to the next through Wine's console, or that an interrupted run keeps what the operator had already confirmed.

These cases matter most in a real pane. When the program reads from pipes, the whole input can simply be waiting for it. In the pane, keys pass through tmux and Wine's console, and the program has to carry on reading them while it writes an event and asks the next one. Ctrl+C also arrives there as a key on a terminal. A fault in either path would therefore show up here, yet the present cases end before reaching it.

The session helpers already describe what I need. A `SessionEvent` holds an event script with its write and another answers, and `SessionQuestions` turns a vector of them into prompts and answers. So I only have to choose the passes and state the expected bytes. Writing the questions out by hand in this file would duplicate the scripts that the other whole-program tests use, and the two copies could drift apart.

For the two-event case I use `ReceiveOnlyEvent()` followed by `CallingEvent()`. Two calling events would be simpler, but their lines would be identical, so a swapped order could not be noticed. With two different events, the expected file is `ReceiveOnlyEvent().line + CallingEvent().line`, and a missing second line, a repeated line or a reversed order all fail. The same session also covers the receive-only branch, which the present one-event session does not touch.

For the declined case, the passes are `{ShortEvent(), false, true}` and `{CallingEvent(), true, false}`, and the file must equal `CallingEvent().line`. I prefer this to a lone declined event, whose expected result would be an empty file. An empty file would also result if nothing typed ever got through to the writing code. With a confirmed event after the declined one, the check shows both that the first line stayed out and that writing still worked afterwards.

For the interruption, I answer the calling event up to, but not including, `prompt::kAddAnother`, and press C-c once that question is shown. Its appearance means that the write answer has been taken, so the event counts as confirmed. Concretely, the present test interrupts at `prompt::kDays` and expects `""`, while the new one interrupts at `prompt::kAddAnother` and expects `CallingEvent().line`. Both expect exit status 130 after the key wait. I rely on the program closing its file properly on this path, which the comment in the existing test already says it does.

I considered interrupting at the days question of a second event instead. The trouble is that the days prompt has been shown before, so `WaitForText` could match the first event's prompt if it is still on the pane. The C-c could then overtake answers that are still queued, and the file's contents would depend on timing. The add-another question comes up only once in a session stopped there, so waiting for it is unambiguous.

The same repetition affects the two-event sessions, but harmlessly. If a prompt of the second event matches text left from the first, `Answer` types ahead, and its comment already states that the program keeps such keys, because the errorlevel questions ask alike. The comment names only the errorlevels as the cause, so I extend it to mention a second event. The opening comment of the file also needs to name the new coverage.

Three sessions typed to their end would repeat the same loop and the same closing checks, and two Ctrl+C cases would repeat the same wait, key and end. I therefore put these in the fixture. `AnswerAll` runs through a list of questions, `ExpectSessionWrites` types a session and checks its end, and `ExpectCtrlCLeaves` interrupts at a given question. The missing-folder test ends differently, with another status and its own message, so I leave it alone. The fatal assertions inside the helpers need care: a failed `ASSERT_TRUE` returns only from its own function, so nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

No existing check gets weaker. The one-event session still requires status 0, the exact line and equal `SettingsBefore` and `SettingsAfter`. The first Ctrl+C test still requires the key wait, status 130, an empty file and unchanged settings. The new cases make the same terminal comparison, so a console left in a different mode after two events or after a late interrupt fails as well. The cost is three more Wine starts, which seems fair for paths that an operator with several events is likely to take.

@@ -1,7 +1,8 @@
 // The Windows program under Wine in a real terminal (a tmux pane), as far as
-// Wine's console shows it: the questions come, typed answers reach the file,
-// Ctrl+C and a failure end with the key wait, and the exit statuses and the
-// terminal's settings are those of the Linux program.
+// Wine's console shows it: the questions of both behaviour branches come, the
+// confirmed events reach the file in order and a declined one does not, Ctrl+C
+// keeps what was confirmed, Ctrl+C and a failure end with the key wait, and the
+// exit statuses and the terminal's settings are those of the Linux program.
 //
 // The screen itself, row by row, is compared with the Linux program's in
 // windows_screen_test.cpp; here only texts at the start of what the program
@@ -44,7 +45,8 @@
   TmuxPane& pane() { return program_->pane(); }
 
   // Waits for the question, then types its answer and Enter. A prompt shown
-  // before (the errorlevels ask alike) is typed ahead, which the program keeps.
+  // before (the errorlevels ask alike, and a second event asks as the first
+  // did) is typed ahead, which the program keeps.
   void Answer(const Question& question) {
     ASSERT_TRUE(pane().WaitForText(FirstWords(question.prompt))) << question.prompt << "\n"
                                                                  << program_->Screen();
@@ -58,28 +60,63 @@
 
   std::string Folder() const { return WindowsPathOf(program_->path()) + "\\"; }
 
+  void AnswerAll(const std::vector<Question>& questions) {
+    for (const Question& question : questions) ASSERT_NO_FATAL_FAILURE(Answer(question));
+  }
+
+  // Types the whole session; the program then ends well, with `lines` in the
+  // file and the terminal as it was.
+  void ExpectSessionWrites(const std::vector<SessionEvent>& passes, const std::string& lines) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAll(SessionQuestions(Folder(), passes)));
+    EXPECT_EQ(program_->WaitForEnd(), 0) << program_->Screen();
+    EXPECT_EQ(program_->EventFile(), lines);
+    EXPECT_EQ(program_->SettingsAfter(), program_->SettingsBefore());
+  }
+
+  // Presses Ctrl+C once the question is shown (for the first time, or the key
+  // could overtake answers typed ahead); the program then ends after the key
+  // wait, with `lines` in the file and the terminal as it was.
+  void ExpectCtrlCLeaves(std::string_view question, const std::string& lines) {
+    ASSERT_TRUE(pane().WaitForText(FirstWords(question))) << program_->Screen();
+    pane().Press("C-c");
+    ASSERT_TRUE(pane().WaitForText(kKeyWait)) << program_->Screen();
+    EXPECT_EQ(program_->PressUntilEnd("x"), 130) << program_->Screen();
+    EXPECT_EQ(program_->EventFile(), lines);
+    EXPECT_EQ(program_->SettingsAfter(), program_->SettingsBefore());
+  }
+
   std::optional<WineSetup> setup_;
   std::optional<ProgramInPane> program_;
 };
 
 TEST_F(WindowsProgramInPane, RoadOfOneEventReachesTheFile) {
   const std::vector<SessionEvent> passes = {{CallingEvent(), true, false}};
-  for (const Question& question : SessionQuestions(Folder(), passes))
-    ASSERT_NO_FATAL_FAILURE(Answer(question));
-  EXPECT_EQ(program_->WaitForEnd(), 0) << program_->Screen();
-  EXPECT_EQ(program_->EventFile(), CallingEvent().line);
-  EXPECT_EQ(program_->SettingsAfter(), program_->SettingsBefore());
+  ExpectSessionWrites(passes, CallingEvent().line);
+}
+
+TEST_F(WindowsProgramInPane, EventsOfBothBranchesReachTheFileInOrder) {
+  const std::vector<SessionEvent> passes = {{ReceiveOnlyEvent(), true, true},
+                                            {CallingEvent(), true, false}};
+  ExpectSessionWrites(passes, ReceiveOnlyEvent().line + CallingEvent().line);
+}
+
+TEST_F(WindowsProgramInPane, ADeclinedEventStaysOutOfTheFile) {
+  const std::vector<SessionEvent> passes = {{ShortEvent(), false, true},
+                                            {CallingEvent(), true, false}};
+  ExpectSessionWrites(passes, CallingEvent().line);
 }
 
 TEST_F(WindowsProgramInPane, CtrlCEndsTheRunAfterTheKeyWait) {
   ASSERT_NO_FATAL_FAILURE(AnswerTheFolder(Folder()));
-  ASSERT_TRUE(pane().WaitForText(FirstWords(prompt::kDays))) << program_->Screen();
-  pane().Press("C-c");
-  ASSERT_TRUE(pane().WaitForText(kKeyWait)) << program_->Screen();
-  EXPECT_EQ(program_->PressUntilEnd("x"), 130) << program_->Screen();
   // The file was opened and closed again with nothing written.
-  EXPECT_EQ(program_->EventFile(), "");
-  EXPECT_EQ(program_->SettingsAfter(), program_->SettingsBefore());
+  ExpectCtrlCLeaves(prompt::kDays, "");
+}
+
+TEST_F(WindowsProgramInPane, CtrlCAfterAConfirmedEventKeepsItsLine) {
+  const std::vector<SessionEvent> passes = {{CallingEvent(), true, false}};
+  const std::vector<Question> questions = SessionQuestions(Folder(), passes);
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(QuestionsBefore(questions, prompt::kAddAnother)));
+  ExpectCtrlCLeaves(prompt::kAddAnother, CallingEvent().line);
 }
 
 TEST_F(WindowsProgramInPane, AMissingFolderIsReportedWithTheKeyWait) {
